The extra quest list marks each quest cleared in extra mode, but a level whose four quests are all cleared looks no different from one that is still partly open, apart from the number of marks. Players have to count marks row by row to see which levels are finished. Show the marks of a fully cleared level in yellow, in single play and co-op, and leave the marks of other levels as they are.

In initialize, a quest gets a mark when PDM::getLevelExtraClearNum(q) is above 0, and otherwise its entry in m_pExtraMark stays null. Each mark is made by the same makeSlotImage call, with the same source cell, and only its place depends on q. Nothing there considers the four quests of a row together, so a finished level and a level with three clears differ by one small picture. The information is already present, because a row is complete exactly when its four marks exist.

I want to colour the marks rather than add another image. A badge would need a free cell on a sheet and a free place in the row, and I can confirm neither from this code. Image already has setSKColor with a named yellow, and a fresh image has 255 for red, green and blue, so the tint probably multiplies the existing picture. The call also sets the image's alpha to 255, which is the value a new mark starts with. The scrolling layout probably copies only the row's alpha to the mark later on, in which case the colour survives, but that should be checked.

The colouring cannot happen while the marks are being made, because the first mark of a row exists before the fourth quest has been looked at. A second pass after the loop solves that. It also covers a repeated initialize: existing marks are skipped by the creation loop, yet they must turn yellow if the fourth quest has been cleared in the meantime. I test the marks instead of reading the clear counts again, because makeSlotImage can return null and the colouring must not dereference such an entry. A row with a mark that could not be made simply stays uncoloured.

Suppose quests 0 to 6 are cleared in extra mode, quest 7 is not, and both rows are listed. Today seven marks appear, all in the default colour. With the second pass, marks 0 to 3 become yellow, while marks 4 to 6 keep the default colour because entry 7 is null. If quest 7 is then cleared and initialize runs again on the same screen, the present code makes mark 7 in the default colour and nothing else changes. The new code makes mark 7 and then colours marks 4 to 7.

The bound needs care, since kMarkCount is 26 and kQuestsPerRow is 4. The pass visits rows starting at 0, 4 and so on up to 20, and it stops before 24, because a row from there would reach past the end of the array. A test should pin down a complete row, a row with one quest missing, and the repeated initialize. The quest list test already builds this screen, so any expectation it has about mark colours for fully cleared rows should be checked as well.

@@ -19,6 +19,18 @@
 using PDM = PlayerDataManager;
 
 constexpr int kCoopTitleText = 885;  // "Quest Select"
+
+// The colour of a level's marks once all its quests are cleared in extra mode.
+constexpr Image::eImageSKColor kLevelDoneColor = Image::SKCOLOR_YELLOW;
+
+// Whether all the count marks from first on exist. A mark exists only for a quest cleared in extra
+// mode, so for the marks of one row this says that the level is complete.
+bool isLevelMarked(Image* const* first, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (first[i] == nullptr) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -78,14 +90,23 @@
 StateMissionExtraSelect* StateMissionExtraSelect::initialize() {
   StateMissionSelect::initialize();
   for (int q = 0; q < kMarkCount && q < m_iQuestNum; ++q) {
-    // An uncleared quest keeps a null mark, which the loops below have to allow for. A mark that
-    // exists is not made twice.
+    // An uncleared quest keeps a null mark, which the loops below have to allow for and which keeps
+    // its level from counting as complete. A mark that exists is not made twice.
     if (m_pExtraMark[q] != nullptr || PDM::getLevelExtraClearNum(q) <= 0) continue;
     const int row = q / kQuestsPerRow;
     // The 12 is added in both layouts. Marks are 64 wide and stand 72 apart, so the first two of a
     // row are at x 176 and 248.
     const int y = (m_bFixedLayout ? fixedRowTop(row) : kBoxY + kRowHeight * row) + 12;
     m_pExtraMark[q] = makeSlotImage(kRowSlot, 176 + 72 * (q % kQuestsPerRow), y, 64, 40, 64, 175);
+  }
+  // A complete level shows its marks in another colour. This waits until the marks are made, and it
+  // looks at the old ones too, since a mark made just now can complete a level whose other marks
+  // were there before. Marks past the last full row belong to no level and are left out.
+  for (int first = 0; first + kQuestsPerRow <= kMarkCount; first += kQuestsPerRow) {
+    if (!isLevelMarked(&m_pExtraMark[first], kQuestsPerRow)) continue;
+    for (int j = 0; j < kQuestsPerRow; ++j) {
+      m_pExtraMark[first + j]->setSKColor(kLevelDoneColor);
+    }
   }
   return this;
 }
